The formula round-trip fuzzer matches sheet names too loosely. Its resolver is meant to ignore letter case, but it also accepts a control character in place of a space, a digit or a punctuation mark, so a name like "a", NUL, "b" is taken for the sheet "a b". Such a formula is bound to a sheet it never named, and the odd name is not exercised as an unresolved one. Names should match the sheets in any letter case and otherwise exactly. The harness should state this rule and fail to build if the matching becomes loose again.

The resolver compares a name with each entry of kSheets by setting bit 0x20 on both characters and testing for equality. For the letters A to Z this is a correct case fold, because that bit is what separates 'A' from 'a'. It is applied to every character, though, and the same bit also separates each control character from a printable one. NUL becomes a space, 0x0e becomes '.', 0x07 becomes the apostrophe, and 0x10 to 0x19 become the digits 0 to 9. The names in kSheets contain a space, a dot, an apostrophe and digits, so each of those positions accepts one wrong byte.

Take the three bytes "a", NUL, "b". The size equals that of "a b", the outer letters match, and in the middle 0x00 | 0x20 equals 0x20 | 0x20, so resolve answers 3. Likewise 0x12 followed by "024" answers 6, the id of "2024". These strings are not those sheets in another letter case, so both calls should answer 0. With the fold limited to letters, NUL stays 0x00 and differs from the space, 0x12 differs from '2', and both calls do answer 0. A name such as "sHEET1" still answers 1.

This matters because of what the harness is for. A RefAst keeps the sheet name as written for a sheet that did not resolve, while a resolved sheet is held by id and named again through the SheetNamer. When a name with a control character resolves by mistake, the writer probably gets the clean name from kSheets, and the strange byte is gone before the text is read a second time. A fault in quoting or rereading that byte would then go unnoticed, and arbitrary bytes are exactly what a fuzzer is there to supply.

I put the fold in a small function, lower, which changes a character only when it lies between 'A' and 'Z', and the comparison in same_name, which rejects different sizes first. I could use std::tolower, but it depends on the locale and needs a cast to unsigned char for bytes above 0x7f. It is also not constexpr, which I want here. Keeping the bit trick and rejecting control characters separately would fix the symptom, but it would leave a fold whose correctness depends on which characters the sheet names happen to contain.

Making lower, same_name and resolve constexpr lets static_assert pin the rule next to the code it describes. That suits a fuzz target, where a resolver that is too generous does not crash and so gives no sign of itself. The assertions cover three names in a different letter case, with ids 1, 4 and 5, and three names with a control character in place of a space, a dot and a digit, which must answer 0. The NUL case needs an explicit length of 3, since a string_view built from a plain literal would stop at the NUL. The other two need split literals, at least where a hex escape would otherwise run on into the "D" of "Data" or the digits of "2024".

Bytes above 0x7f matched nothing before, since every sheet name is ASCII, and they still match nothing because lower returns them unchanged. An empty name still answers 0, as no entry of kSheets is empty. The ids remain the index plus one, so the names and numbers that resolve correctly today keep their meaning.

What does change is the path some inputs take: a saved input with one of these near-miss names now meets the unresolved case. That is not new ground for the program, because a name with a control character that resembles no sheet already gets 0 from this resolver. If such an input then aborts, it has probably found a real fault in how unresolved names are written or reread. I also state the matching rule in the opening comment, since it decides which names count as missing sheets.

@@ -1,7 +1,9 @@
 // The formula parser and writer over arbitrary text: what parses writes back
 // as text that parses again to the same tree, in A1 and R1C1 notation (the
 // second write must equal the first). The first byte picks the notation and
-// the cell, so relative references meet the sheet's edges.
+// the cell, so relative references meet the sheet's edges. Sheet names match
+// in any letter case and otherwise exactly, so a name that only resembles a
+// sheet's is read as that of a sheet the workbook does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +17,27 @@
 using quillo::spreadsheet::Notation;
 using quillo::spreadsheet::SheetId;
 
+// Only the letters A to Z are folded: the bit that tells 'a' from 'A' also
+// tells a space from NUL, and a digit from a control character.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when a and b are the same sheet name, letter case aside.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
 // A workbook's sheets, names chosen to need quoting in every way.
 constexpr std::string_view kSheets[] = {"Sheet1", ".Data", "a b", "R1C1", "O'Brien", "2024"};
 
-SheetId resolve(std::string_view name) {
+constexpr SheetId resolve(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kSheets); ++i) {
-    if (name.size() == kSheets[i].size()) {
-      bool same = true;
-      for (std::size_t k = 0; k < name.size(); ++k) {
-        same = same && (name[k] | 0x20) == (kSheets[i][k] | 0x20);
-      }
-      if (same) return static_cast<SheetId>(i + 1);
-    }
+    if (same_name(name, kSheets[i])) return static_cast<SheetId>(i + 1);
   }
   return 0;
 }
@@ -34,6 +45,15 @@
 std::string name_of(SheetId id) {
   return id >= 1 && id <= std::size(kSheets) ? std::string(kSheets[id - 1]) : std::string();
 }
+
+// Any letter case finds the sheet; a control character in place of a space,
+// a mark or a digit makes it another name.
+static_assert(resolve("sHEET1") == 1);
+static_assert(resolve("r1c1") == 4);
+static_assert(resolve("O'BRIEN") == 5);
+static_assert(resolve(std::string_view("a\0b", 3)) == 0);
+static_assert(resolve("\x0e" "Data") == 0);
+static_assert(resolve("\x12" "024") == 0);
 
 }  // namespace
 
